The last-error look-up shows nothing for a device whose newest reading with errors produces no error text, for instance because its stored error JSON is malformed. An older reading in the same window may carry errors that can be shown perfectly well, but the newer one hides it, so the user sees a device without errors. Show the newest reading in the window whose errors do have a text, with that reading's own local time in front. The result should stay empty when no reading in the window has one, and other devices should get what they get today.

lastErrorTexts asks one yearly table for the newest error row of each waiting device. The lateral subquery filters with errorCondition(), orders by "ArcDate" and "Id" descending and stops at LIMIT 1. Each returned row goes through errorText, the result is stored in texts[i], and the device is inserted into settled whatever that result is. An empty string therefore counts as a final answer, and byYears does not ask about that device again.

The cause is that two different questions are treated as one. The SQL condition tests that the first error element has a whole-number code above 0. Whether there is something to show is decided later, in C++, by parseArchiveErrors and archiveErrorsText. A row can pass the first test and fail the second: an element that lacks a key the parser requires passes the SQL, and so does a code for which the device class probably has no wording. errorText then returns an empty text, and the older rows are never considered.

This matters because the empty string already has a meaning. The command that lists device readings takes these strings as its error flags, and there an empty string means that the device has no error in the window. One damaged row can thus make a device with a perfectly readable error from an hour earlier look healthy.

Here is an example with a device type that has no texts of its own, so its codes are displayed in hexadecimal. The shift is 180 minutes. The newest row is stored at 2021-03-02 12:00:00 with [{"errorCode":4,"prefixNum":0}], and an older one at 2021-03-02 09:00:00 with [{"errorCode":4,"prefixNum":0,"postfixNum":0}]. The parser probably refuses the first element because "postfixNum" is missing. Today the result is an empty string. With the new behaviour it is "[02.03.2021 12:00:00]0x00000004", where the time is the older row's 09:00:00 moved by three hours.

The decision has to stay in C++. Whether a code has a text depends on the device identity and on the wording behind archiveErrorsText, and repeating that in SQL would create a second copy that drifts from the first. The statement can only supply candidates, newest first, and errorText picks the first one that gives a text.

The simplest source of candidates would be a larger LIMIT, say five rows instead of one. I reject it because it is wrong in exactly the likely case. A device that keeps sending the same untellable flag fills any small number of rows, and the look-up would then either give up or jump to the previous year past a readable row. Reading every error row of the window into the program would be correct, but it transfers the same JSON again and again.

The text before the timestamp is added depends only on the identity and the JSON, so two rows of one device with identical JSON are either both showable or both not. It is enough to fetch, for each different error content, its newest row. DISTINCT ON over "JsonErr"::varchar does that. The cast is needed because the column is handled with json_typeof, and PostgreSQL's json type has no equality operator. An inner order of content, "ArcDate" descending and "Id" descending keeps the newest row of each content, and an outer order by device, time and "Id" puts the candidates newest first.

That query has to visit all error rows of the window for a device, so I do not want it as the normal path. The first statement remains one newest row per device with LIMIT 1. Only the devices whose newest row gives no text are asked again, in a second statement for the same year, and that statement is skipped when there are no such devices. The ordinary case keeps its single statement per year and its results.

The two statements share everything except the DISTINCT ON clause and the ordering, so I build both in one helper, errorRowsStatement, and choose the variant with a small enum, ErrorRows. The windows are still unnested side by side with the ids, so each device keeps its own From and To. ReadingLookups::ErrorWindow is already a public type, which lets the helper live in the anonymous namespace without a new member in the class.

Settling changes accordingly. A device is settled when a row with a text is found, and later rows of a settled device are skipped because they are older. A device that has rows but no text among them in this year stays unsettled, so byYears sends it to the next year in its list. That covers a window across New Year where January holds only the unreadable row and December holds the readable one. The window bounds remain in every statement, so nothing older than the window can appear.

Failures keep their present policy. A failed statement ends the look-up for the devices it asked about, with no text. For the first statement that is all devices asking that year, as now. For the second it is only the devices whose newest row had no text, so a failure there cannot take away a text that another device already has. Continuing to an older year after a failure would risk presenting an old error as the latest one.

Rows of the same moment need care. Today the higher "Id" wins, and the new ordering keeps that rule both within one content and between different contents. The "ArcDate" column is therefore selected uncast inside the subquery and turned into text only in the outer select list, so that the sorting works on the timestamp. errorText receives the same textual time as before.

Several comments become false and have to follow. The file header and the description of byYears both say that a device is finished when a row turns up, which will hold for the latest reading but not for the latest error. The remark in errorText that no older row is shown is now the opposite of what happens. lastErrorText passes a single window to lastErrorTexts, so it gains the same behaviour without a change of its own.

A test should store an unreadable error row above a readable one and expect the older row's text with the older row's local time. It should also place several identical unreadable rows above the readable one, since a fixed row limit would fail there, and repeat the case with the two rows on either side of New Year. A window holding only unreadable rows must still give an empty string. Finally, two devices in one call, one with a readable newest row and one without, should each get their own text in their own position, because the second statement numbers its devices from its own shorter list.

@@ -4,7 +4,8 @@
  * window, its latest reading and error texts for display, verification dates and recent
  * unacknowledged errors. Statements serve many devices at once: unnest expands id arrays, and a
  * lateral subquery takes each device's newest row, so one statement answers all devices for a
- * year. byYears walks back year by year per device until a row turns up. Stored times are UTC;
+ * year. byYears walks back year by year per device until the look-up has its answer: any row for
+ * the latest reading, a row whose errors have a text for the latest error. Stored times are UTC;
  * each device's shift in minutes turns them into local time through the archiverecord helpers, and
  * accumulating values are scaled by transKoef and user units before they are shown.
  */
@@ -29,6 +30,12 @@
 // The same format writes the SQL timestamps and the "date" and "dateUTC" fields of error entries.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
+// Which error rows of its window a device is asked for.
+enum class ErrorRows {
+    Newest,     // the newest row alone
+    NewestEach, // the newest row of every different error content, newest first
+};
+
 QString quotedTable(int year)
 {
     // Double quotes keep the mixed-case name as written, since PostgreSQL folds unquoted
@@ -40,6 +47,42 @@
 QString errorCondition()
 {
     return QStringLiteral(ORVELA_ARCHIVE_ERROR_CONDITION);
+}
+
+// The statement that reads error rows of one yearly table for the windows whose indexes are in
+// `asking`. Its columns are the position in `asking`, counted from 1, the stored time as text
+// and the error JSON.
+QString errorRowsStatement(const QVector<ReadingLookups::ErrorWindow>& windows, const QList<int>& asking, int days,
+                           int year, ErrorRows wanted)
+{
+    QList<qint64> ids;
+    QStringList froms;
+    QStringList tos;
+    for (const int i : asking) {
+        ids << windows[i].deviceId;
+        froms << sqlTimestamp(windows[i].toUtc.addDays(-days));
+        tos << sqlTimestamp(windows[i].toUtc);
+    }
+    // Rows with the same JSON have the same text, so one row per content is enough to find a
+    // text. The content is compared as text, since the json type has no equality.
+    QString distinct;
+    QString order = QStringLiteral(" ORDER BY x.\"ArcDate\" DESC, x.\"Id\" DESC LIMIT 1) r;");
+    if (wanted == ErrorRows::NewestEach) {
+        distinct = QStringLiteral("DISTINCT ON (x.\"JsonErr\"::varchar) ");
+        order = QStringLiteral(" ORDER BY x.\"JsonErr\"::varchar, x.\"ArcDate\" DESC, x.\"Id\" DESC) r "
+                               "ORDER BY d.\"N\", r.\"At\" DESC, r.\"Id\" DESC;");
+    }
+    // The ids and the per-device From and To arrays are unnested side by side, so each device's
+    // row in d carries its own window.
+    return QStringLiteral("SELECT d.\"N\", r.\"At\"::text, r.\"Err\" FROM unnest(") + sqlIdArray(ids) +
+           QStringLiteral(", ARRAY[") + froms.join(QLatin1Char(',')) + QStringLiteral("]::timestamp[], ARRAY[") +
+           tos.join(QLatin1Char(',')) +
+           QStringLiteral("]::timestamp[]) WITH ORDINALITY AS d(\"Id\", \"From\", \"To\", \"N\") CROSS JOIN "
+                          "LATERAL (SELECT ") +
+           distinct + QStringLiteral("x.\"Id\", x.\"ArcDate\" AS \"At\", (x.\"JsonErr\"::varchar) AS \"Err\" FROM ") +
+           quotedTable(year) +
+           QStringLiteral(" x WHERE (\"DeviceId\"=d.\"Id\") AND (\"ArcDate\" BETWEEN d.\"From\" AND d.\"To\") AND ") +
+           errorCondition() + order;
 }
 
 // The scaled, converted value a client sees of an accumulating register.
@@ -218,7 +261,7 @@
     return 0;
 }
 
-// Look-ups that read one yearly table after another until a device's row turns up: round by
+// Look-ups that read one yearly table after another until a device has its answer: round by
 // round, each device still waiting asks its next year, and the devices that ask the same year
 // are read with one statement. `years` lists the years of each device in the order it reads
 // them; `read` gets a year and the indexes of the devices asking it, and returns those it
@@ -349,36 +392,41 @@
             years.last() << year;
         }
     }
-    byYears(years, [&](int year, const QList<int>& asking) {
-        QList<qint64> ids;
-        QStringList froms;
-        QStringList tos;
-        for (const int i : asking) {
-            ids << windows[i].deviceId;
-            froms << sqlTimestamp(windows[i].toUtc.addDays(-days));
-            tos << sqlTimestamp(windows[i].toUtc);
-        }
+    // Reads the wanted rows of the asking devices; the first row with a text settles its device.
+    // Returns the device of each row that was passed over for want of a text.
+    const auto readRows = [&](int year, const QList<int>& asking, ErrorRows wanted, QSet<int>* settled) {
+        QList<int> textless;
         QSqlQuery query = m_db.newQuery();
-        // A failed statement ends the look-up of those devices with no text.
-        const QSet<int> all(asking.cbegin(), asking.cend());
-        // The ids and the per-device From and To arrays are unnested side by side, so each
-        // device's row in d carries its own window.
-        if (!m_db.select(QStringLiteral("SELECT d.\"N\", r.* FROM unnest(") + sqlIdArray(ids) + QStringLiteral(", ARRAY[") +
-                             froms.join(QLatin1Char(',')) + QStringLiteral("]::timestamp[], ARRAY[") + tos.join(QLatin1Char(',')) +
-                             QStringLiteral("]::timestamp[]) WITH ORDINALITY AS d(\"Id\", \"From\", \"To\", \"N\") CROSS JOIN "
-                                            "LATERAL (SELECT \"ArcDate\"::text AS \"ArcDate\", (\"JsonErr\"::varchar) AS \"Err\" FROM ") +
-                             quotedTable(year) +
-                             QStringLiteral(" x WHERE (\"DeviceId\"=d.\"Id\") AND (\"ArcDate\" BETWEEN d.\"From\" AND d.\"To\") AND ") +
-                             errorCondition() + QStringLiteral(" ORDER BY x.\"ArcDate\" DESC, x.\"Id\" DESC LIMIT 1) r;"),
-                         &query)) {
-            return all;
-        }
-        QSet<int> settled;
+        if (!m_db.select(errorRowsStatement(windows, asking, days, year, wanted), &query)) {
+            // A failed statement ends the look-up of those devices with no text.
+            settled->unite(QSet<int>(asking.cbegin(), asking.cend()));
+            return textless;
+        }
         while (query.next()) {
             const int i = asking.at(query.value(0).toInt() - 1);
-            // Column 1 is ArcDate and column 2 the error JSON, after d.N in column 0.
-            texts[i] = errorText(windows[i], query.value(1), query.value(2).toString());
-            settled.insert(i);
+            if (settled->contains(i)) {
+                // The rows of a device come newest first, so this one is older than its text.
+                continue;
+            }
+            // Column 1 is the stored time and column 2 the error JSON, after d.N in column 0.
+            const QString text = errorText(windows[i], query.value(1), query.value(2).toString());
+            if (text.isEmpty()) {
+                textless << i;
+            } else {
+                texts[i] = text;
+                settled->insert(i);
+            }
+        }
+        return textless;
+    };
+    byYears(years, [&](int year, const QList<int>& asking) {
+        QSet<int> settled;
+        // The newest row nearly always has a text and costs one index probe. Only the devices
+        // whose newest row has none are asked for their other rows of the year; those still
+        // without a text stay unsettled and go on to their next year.
+        const QList<int> textless = readRows(year, asking, ErrorRows::Newest, &settled);
+        if (!textless.isEmpty()) {
+            readRows(year, textless, ErrorRows::NewestEach, &settled);
         }
         return settled;
     });
@@ -392,8 +440,8 @@
     parseArchiveErrors(jsonErr, &errors);
     const QString text = archiveErrorsText(window.identity, errors);
     if (text.isEmpty()) {
-        // A row with no error text yields an empty string, and its device still counts as settled,
-        // so no older row is shown.
+        // A row with no error text yields an empty string without a time, which tells
+        // lastErrorTexts to look for an older row of the device.
         return text;
     }
     const QDateTime local = shiftedToLocal(archiveUtcDateTime(arcDate), window.timeShiftMinutes);
